The catalogue tool spells out the same connection setup twice, once for upgrading a catalogue and once for filling a new one with demo records. Keep that setup in one place so the two cannot drift apart, with the tool's behaviour unchanged.

Both upgradeCatalogue and the demo branch declare a Database and then make the same three calls: setDatabaseName with target.database, setParams with CatalogueCreator::connectionParams(target), and open. Nothing in these calls is specific to upgrading or to demo data. If connecting to a target ever needs another setting, someone has to remember both copies, and a missed one would make one command connect differently from the other.

I put the three calls into a static function, openCatalogue, which takes the Database by reference along with the target. Returning an opened Database would read a little better, but the class is a QObject and cannot be copied or moved, so a named local could not be returned. Wrapping it in a smart pointer would add a heap allocation and change how both callers use it. With a reference, each caller still owns its connection and its scope stays as it is: upgradeCatalogue keeps db for the version read and the upgrade, and the demo branch keeps it inside its own block for DemoCatalogue::fill.

For an upgrade of /tmp/a.fdb as SYSDBA, the present lines set that name, set the parameters built from the same target, and open the connection before CatalogueVersion::read runs. Through openCatalogue the same values arrive in the same order, and the read still follows. For a new /tmp/b.fdb with --demo, CatalogueCreator::create still runs first, then the connection opens, then the fill starts. Without --demo that branch opens no connection, before or after.

Failures need no extra handling. openCatalogue catches nothing, so an exception from open leaves upgradeCatalogue as it does today, and in the demo branch it still reaches the handler for std::exception around the creation. No new test case is needed for a pure refactoring. Any check should pin down that an upgrade and a creation with --demo both still succeed on a local path, and that an upgrade of a missing database still fails.

@@ -73,13 +73,20 @@
     std::printf("Luxnote will open %s\n", qPrintable(database));
 }
 
-// Prints what it does; throws on failure, a newer catalogue included.
-static void upgradeCatalogue(const CatalogueCreator::Target& target)
-{
-    Database db;
+// Connects db to the target with the target's own login; throws on failure.
+// The caller owns the connection.
+static void openCatalogue(Database& db, const CatalogueCreator::Target& target)
+{
     db.setDatabaseName(target.database);
     db.setParams(CatalogueCreator::connectionParams(target));
     db.open();
+}
+
+// Prints what it does; throws on failure, a newer catalogue included.
+static void upgradeCatalogue(const CatalogueCreator::Target& target)
+{
+    Database db;
+    openCatalogue(db, target);
     const int before = CatalogueVersion::read(db);
     const int after = CatalogueUpgrade::run(db, [](const CatalogueUpgrade::Step& step) {
         std::printf("version %d → %d: %s\n", step.version - 1, step.version, step.summary);
@@ -241,9 +248,7 @@
         CatalogueCreator::create(target);
         if (parser.isSet(QStringLiteral("demo"))) {
             Database db;
-            db.setDatabaseName(target.database);
-            db.setParams(CatalogueCreator::connectionParams(target));
-            db.open();
+            openCatalogue(db, target);
             DemoCatalogue::fill(db);
         }
     } catch (const std::exception& e) {
